The checks that no process of a plan's program is left behind can pass without meaning anything. If the detached copies of the script never start, or if the process search finds nothing at all, they still succeed. When one fails, it does not say which process is left.

A failure should show the process number and command line of what is left. The tests for a passing step and for Ctrl-C beside an open question should establish that the script really ran. The process search itself should be shown to find a process that is there.

The helper isRunning walks /proc, reads each cmdline and returns true as soon as one contains folder() + "/" and the given name. Its four uses are all EXPECT_FALSE: three for daemon.sh and one for hang.sh. So the tests only ever ask it for a negative answer, and a negative answer is also what a broken search or a script that never ran would give.

Take the first run in NothingOfAProgramIsLeftBehind on a PC where setsid cannot be executed. Today fork.sh puts two failing commands in the background, sleeps 0.1 s, and then evaluates [ -z "$1" ] with no argument, which succeeds. The script exits with 0, so the step should pass, and isRunning("daemon.sh") is false because no copy was ever there. The test is green although nothing detached itself.

A milder form of the same problem is timing. The sleep 0.1 is a guess at how long the two copies need to start and to install their trap. On a busy machine a copy may still be on its way when fork.sh ends, and then it is killed before it ignores TERM and HUP, which is the easy case and not the one the test is about.

The Ctrl-C part of the test with groups has this race as well. Its two groups run alongside each other, and "\x03" is typed as soon as "[y/n]" appears. Nothing orders that prompt after the start of hang.sh, so the interrupt can come before hang.sh has executed its trap line, or even before it exists.

The direct remedy is to let the scripts leave evidence. An endless script writes its $$ to a file named started right after its trap line, so a number in that file means both that the process ran and that it already ignores the signals. The two scripts differ only in which signals they ignore, so one function, endlessScript, can write both, with "TERM HUP" for daemon.sh and "TERM" for hang.sh.

With that file, the fixed sleep can become a wait for a condition. untilStarted(2) gives fork.sh a loop that goes on until started has two lines, and only then does the script end or become the third copy. In the example without setsid, the new fork.sh never gets past this loop, so the step cannot pass and the test fails where it used to succeed. On a healthy PC, started().size() is 2 after the passing step.

The file has to be emptied before each run, because lines from an earlier run would satisfy the loop at once. That is what forgetStarted is for. Appending with >> suits this: each copy adds one short line, and the copies do not overwrite each other's.

For the test with groups I considered typing Ctrl-C after a second of silence on the terminal, since runOnTerminal can wait for one. That depends on what fapi prints while a program runs, and it is again a guess about time. It is better to let the plan do the ordering: the group that asks "Red?" first runs wait.sh, which consists of untilStarted(1). The prompt then appears only after hang.sh has noted itself, and started().size() must be 1 afterwards. The asking step is still the one that is interrupted at its question, so the expected verdicts remain interrupted, interrupted, passed.

I do not demand a count in the other two runs of fork.sh. With within 300ms, a slow machine may reach the limit before all the copies have noted themselves, and in the last run Ctrl-C is typed when "1/2" appears, which probably comes very close to the start of the program. A strict count would make these runs fail now and then for reasons that have nothing to do with cleaning up. They keep their verdicts and their checks that nothing is left.

The second need is a useful failure. Suppose process 4711 is left and runs sh with /tmp/fapi-abc/daemon.sh. Today the message says that isRunning("daemon.sh") is true and false was expected, and by the time somebody looks, TearDown has removed the folder. If the helper returns a list instead, and the check is EXPECT_THAT with IsEmpty, the message contains "4711: sh /tmp/fapi-abc/daemon.sh ". That tells the plain copy from a setsid that is still waiting, and it shows whether one or several are left.

In cmdline the words are separated by zero bytes, which would be hard to read in a message, so running replaces them with spaces. The last word is followed by a zero byte too, which leaves a trailing space; I document that form and do not trim it. The condition for a match stays exactly the one that isRunning uses, so a process that counts today counts afterwards. std::replace calls for the header algorithm. The helper is a member of a class in an anonymous namespace, so I can rename it without affecting another file.

The third need is a positive case for the search itself. The counts in started show that the scripts ran, but not that the walk through /proc would have seen them. A small test can start a script without fapi, wait until it has noted its number, and then expect running to contain an entry that starts with that number, ": /bin/sh " and the script's path. Calling /bin/sh by its path leaves no doubt about the first word.

Two details of that test matter. The shell forks for each sleep, and between fork and exec the child has the same command line as the shell, so a second entry can turn up for a moment; Contains is therefore right, and a list of exactly one element would be wrong. Also, the script runs through std::async, whose future waits in its destructor. An assertion that returns early would hold the test up until the script is killed, so the file over, which ends the script, has to be written before anything is asserted.

What the tests should pin down, then, is that both copies have run when the passing step is judged, that hang.sh ignores TERM before Ctrl-C arrives, and that a live process is found and is no longer found after its end. None of this asks anything new of fapi: the plans use run and ask as before, and the verdicts and exit codes that are expected do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of plans that ask a person or run a program of this PC.
+#include <algorithm>
 #include <future>
 
 #include "support/hub_client.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The fixture runs plans of one step and reads their reports; ask runs fapi on a terminal of its
@@ -34,17 +37,33 @@
                                        writeFile("test.plan", "plan \"Test\"\n" + strText)},
                                       typed);
     }
-    // Whether a process runs whose command line names a file of this test's.
-    bool isRunning(const std::string& strName) const {
+    // Returns the processes whose command line names a file of this test's, each as "PID: WORD WORD ".
+    std::vector<std::string> running(const std::string& strName) const {
+        std::vector<std::string> found;
         // This reads every /proc entry's cmdline; a process counts if its arguments name
         // folder()/NAME, such as sh running daemon.sh.
         for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-            if (readFile(process.path().string() + "/cmdline").find(folder() + "/" + strName) != std::string::npos) {
-                return true;
+            std::string strWords = readFile(process.path().string() + "/cmdline");
+            if (strWords.find(folder() + "/" + strName) != std::string::npos) {
+                // A zero byte ends each word there.
+                std::replace(strWords.begin(), strWords.end(), '\0', ' ');
+                found.push_back(process.path().filename().string() + ": " + strWords);
             }
         }
-        return false;
-    }
+        return found;
+    }
+    // Returns a script that ignores the signals, then notes its process in the file "started", and never ends.
+    std::string endlessScript(const std::string& strSignals) const {
+        return "trap '' " + strSignals + "\necho $$ >>" + folder() + "/started\nwhile :; do sleep 1; done\n";
+    }
+    // Returns a line for a script that waits until so many processes have noted themselves.
+    std::string untilStarted(std::size_t count) const {
+        return "until [ \"$(wc -l <" + folder() + "/started)\" -ge " + std::to_string(count) +
+               " ]; do sleep 0.01; done\n";
+    }
+    // Returns the numbers of the processes that have noted themselves since forgetStarted().
+    std::vector<std::string> started() const { return test::linesOf(readFile(folder() + "/started")); }
+    void forgetStarted() const { writeFile("started", ""); }
 };
 
 TEST_F(LineWorkTest, AProgramEndsAsItsExitCodeSays) {
@@ -89,22 +108,45 @@
 
 TEST_F(LineWorkTest, NothingOfAProgramIsLeftBehind) {
     // daemon.sh ignores TERM and HUP and loops forever. fork.sh starts two copies in new sessions,
-    // one through setsid twice, and when given an argument it becomes a third copy itself, so the
-    // step hangs.
-    writeFile("daemon.sh", "trap '' TERM HUP\nwhile :; do sleep 1; done\n");
-    writeFile("fork.sh", "setsid sh " + folder() + "/daemon.sh & setsid setsid sh " + folder() +
-                             "/daemon.sh &\nsleep 0.1\n[ -z \"$1\" ] || exec sh " + folder() + "/daemon.sh\n");
+    // one through setsid twice, and waits until both ignore the signals. When given an argument it
+    // then becomes a third copy itself, so the step hangs.
+    writeFile("daemon.sh", endlessScript("TERM HUP"));
+    writeFile("fork.sh", "setsid sh " + folder() + "/daemon.sh & setsid setsid sh " + folder() + "/daemon.sh &\n" +
+                             untilStarted(2) + "[ -z \"$1\" ] || exec sh " + folder() + "/daemon.sh\n");
+    forgetStarted();
     EXPECT_THAT(verdictOf("run sh " + folder() + "/fork.sh\n"), StartsWith("passed"));
-    // Even after a passing step, the detached copies are gone too.
-    EXPECT_FALSE(isRunning("daemon.sh"));
+    // Both detached copies were there, and even after a passing step they are gone too.
+    EXPECT_EQ(started().size(), 2u);
+    EXPECT_THAT(running("daemon.sh"), IsEmpty());
+    forgetStarted();
     EXPECT_THAT(verdictOf("run sh " + folder() + "/fork.sh hang within 300ms\n"),
                 StartsWith("error: line 3: sh: did not end within 300 ms"));
-    EXPECT_FALSE(isRunning("daemon.sh"));
+    EXPECT_THAT(running("daemon.sh"), IsEmpty());
     // Ctrl-C: teardown and report come.
+    forgetStarted();
     ask("step hangs\nrun sh " + folder() + "/fork.sh hang\nteardown\nstep last\nrun true\n", {{"1/2", "\x03"}});
     EXPECT_EQ(_result.s32Exit, 4) << _result.strOutput;
     EXPECT_EQ(reportedVerdicts(), (std::vector<std::string>{"interrupted", "passed"}));
-    EXPECT_FALSE(isRunning("daemon.sh"));
+    EXPECT_THAT(running("daemon.sh"), IsEmpty());
+}
+
+// Other tests expect that no process is found, which says something only if one that is there would be.
+TEST_F(LineWorkTest, AProcessThatIsThereIsFound) {
+    writeFile("there.sh", "echo $$ >>" + folder() + "/started\nuntil [ -e " + folder() +
+                              "/over ]; do sleep 0.1; done\n");
+    forgetStarted();
+    EXPECT_THAT(running("there.sh"), IsEmpty());
+    std::future<test::ProcessResult> script = std::async(
+        std::launch::async, [&] { return test::runProcess({"/bin/sh", folder() + "/there.sh"}); });
+    const bool hasStarted = test::eventually([&] { return !started().empty(); });
+    const std::vector<std::string> found = running("there.sh");
+    // The script has to end before anything is asserted: the future waits for it.
+    writeFile("over", "");
+    EXPECT_EQ(script.get().s32Exit, 0);
+    ASSERT_TRUE(hasStarted);
+    // A child that the shell has just forked for sleep may be found beside it.
+    EXPECT_THAT(found, Contains(StartsWith(started()[0] + ": /bin/sh " + folder() + "/there.sh")));
+    EXPECT_THAT(running("there.sh"), IsEmpty());
 }
 
 TEST_F(LineWorkTest, OutputIsBoundedAndFilesAreKeptWithTheReport) {
@@ -235,16 +277,20 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0]["question"], strQuestion);
     }
-    // Ctrl-C ends them all, and nothing of the program is left.
-    writeFile("hang.sh", "trap '' TERM\nwhile :; do sleep 1; done\n");
-    ask("alongside\n" + group("run sh " + folder() + "/hang.sh\n") + group("ask \"Red?\"\n") +
-            "end\nteardown\nstep last\nrun true\n",
+    // Ctrl-C ends them all, and nothing of the program is left. Because of wait.sh, Red? is asked
+    // only once hang.sh ignores TERM.
+    writeFile("hang.sh", endlessScript("TERM"));
+    writeFile("wait.sh", untilStarted(1));
+    forgetStarted();
+    ask("alongside\n" + group("run sh " + folder() + "/hang.sh\n") +
+            group("run sh " + folder() + "/wait.sh\nask \"Red?\"\n") + "end\nteardown\nstep last\nrun true\n",
         {{"[y/n]", "\x03"}});
     EXPECT_EQ(_result.s32Exit, 4);
     // Ctrl-C at Red? interrupts both groups' steps and the teardown still passes; hang.sh ignores
     // TERM and is gone all the same.
     EXPECT_EQ(reportedVerdicts(), (std::vector<std::string>{"interrupted", "interrupted", "passed"}));
-    EXPECT_FALSE(isRunning("hang.sh"));
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_THAT(running("hang.sh"), IsEmpty());
 }
 
 // A sanitizer must be the first of all objects that are loaded.
